Some of the `--write-day` tests pass or fail for the wrong reason. The fill-order check still succeeds when the later announcement is missing from the text file. The lost-announcement test accepts an empty text file, and no check there shows that the loss itself is reported when nothing else goes wrong. The test that today's files are left alone takes today from the system clock, so it fails on 5 March although the program is right. These tests should give the same answer on any date, and should fail when an expected announcement or the report of a lost one is absent.

The clearest defect is in the test about files named by the broadcast day. It takes `today` from `QDate::currentDate()`, builds today's text and script names from it, and expects those files to survive the run. The script name holds only day and month, so on 5 March of any year `titlingScriptFileName(today)` is the name that the command rightly writes for the broadcast. The command then replaces the planted file, and the test blames correct code.

Take 5 March 2028 as the date of a test run. Under the present lines the planted script is `scr_5_3.sc`, and the run for 5 March 2027 writes `scr_5_3.sc` too, so the planted bytes are gone. In 2027 itself the text file collides as well. With `today` fixed at 4 March 2027, the planted script is `scr_4_3.sc` whatever the machine's date is, and the two sets of names never meet.

I fix the date through `setClock`, because the desk already offers its clock as the source of today for windows and commands. Deriving the broadcast day from the real date would also avoid the collision, but the expected file names would then have to be computed instead of standing as literals. Setting the clock as well as the local `today` matters: if the command ever named its files by the desk's today, it would hit exactly the planted files. The day before the broadcast is also the natural case, a day written the night before.

The second defect is the comparison of two `find` results with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If the file holds "Ремонт" but has lost "Продам", the present check compares a small offset with `npos` and passes. It also says nothing about "Куплю", the third announcement of the day.

I put the search into a helper, `holdsInOrder`, which takes the file's bytes and the texts in the expected order. It fails when a text is missing and when its first occurrence starts before the end of the previous text, and it names the text in either case. For the same damaged file it reports that "Продам" is missing. I look for the first occurrence from the start of the bytes, not from the end of the previous match. Otherwise a file with "Продам" both before and after "Ремонт" would pass, although the present check rejects it. Two extra checks against `npos` would also close the hole, but the lost-announcement test needs the same search, and a named text makes a better failure message.

In the lost-announcement test, the check that "Продам" is absent has the opposite weakness: it is satisfied by a file with nothing in it. `readBytes` gives empty bytes for a file that it cannot read, so even an unreadable file passes. Requiring "Ремонт" and then "Куплю" first shows that the remaining announcements were written, and the absence check then means that one row was skipped. The absence check itself stays.

The same test never isolates the report of the loss. Its first run also fails for want of a diskette, so text on the error stream may come from that failure alone. I therefore add a run with a diskette in, where the exit code is 0, both paths are printed and `err` must still hold something. The command documents a lost announcement as reported on stderr and skipped, separately from failures, which exit with 1. I do not pin the wording of the message, because that would tie the test to a text it has no need to fix.

This run comes last, after the empty-day checks. Creating the drive folder earlier would change what they show, since today they also prove that an empty day succeeds with no diskette in. The text file is absent at that point, so the final content check reads what the last run wrote and no leftover. Only the tests change, and the program's behaviour is untouched.

@@ -43,6 +43,22 @@
     // This can still be empty when a command other than write-day was named, because only the
     // write-day bind stores options.
     return options;
+}
+
+// Whether the bytes hold every one of these texts, each first found after the one before it. A
+// missing text fails by name; comparing two find() results would take npos for a late position.
+::testing::AssertionResult holdsInOrder(const std::string& bytes, const QStringList& texts) {
+    std::string::size_type end = 0;
+    for (const QString& text : texts) {
+        const std::string wanted = cp1251(text);
+        const std::string::size_type at = bytes.find(wanted);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << text.toStdString() << " is missing";
+        if (at < end)
+            return ::testing::AssertionFailure() << text.toStdString() << " stands too early";
+        end = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // This uses the table's own binds and only checks which command the line names, so the date is
@@ -165,10 +181,10 @@
     EXPECT_EQ(run({kDay, kDriverAlpha, TDayOrder::None}), 0);
     // The ALPHA driver writes the script scr_10_12.sc, and its path is the last line printed.
     EXPECT_TRUE(out.endsWith(QStringLiteral("scr_10_12.sc\n")));
-    const std::string text = readBytes(textPath());
-    // In the fill order id 1 (Ремонт) comes before id 2 (Продам), so no sorting happened.
-    EXPECT_LT(text.find(cp1251(QStringLiteral("Ремонт"))),
-              text.find(cp1251(QStringLiteral("Продам"))));
+    // The fill order is that of the ids: 1 (Ремонт), 2 (Продам), 3 (Куплю). No sorting happened.
+    EXPECT_TRUE(holdsInOrder(
+        readBytes(textPath()),
+        {QStringLiteral("Ремонт"), QStringLiteral("Продам"), QStringLiteral("Куплю")}));
 }
 
 TEST_F(WriteDayCommandTest, LostAnnouncementIsReportedAndSkippedAndFailuresExitWithOne) {
@@ -182,6 +198,10 @@
     EXPECT_TRUE(err.contains(QStringLiteral("A:")));
     // Only the text file's path is printed, because the script was never written.
     EXPECT_EQ(out, textPath() + QLatin1Char('\n'));
+    // The two announcements left are in the file; only then does the absence of the lost one show
+    // that it was skipped.
+    EXPECT_TRUE(holdsInOrder(readBytes(textPath()),
+                             {QStringLiteral("Ремонт"), QStringLiteral("Куплю")}));
     EXPECT_EQ(readBytes(textPath()).find(cp1251(QStringLiteral("Продам"))), std::string::npos);
     // The A: folder was never created, so nothing reached a drive.
     EXPECT_FALSE(QFileInfo::exists(f.desk->drives.folderFor(QStringLiteral("A:"))));
@@ -194,6 +214,16 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(textPath()));
+
+    // With a diskette in, nothing fails: what stderr holds now is the report of the lost
+    // announcement, and both files are written without it.
+    const QString script =
+        QDir(f.insertDiskette()).filePath(QStringLiteral("scr_10_12.sc"));
+    EXPECT_EQ(run({kDay, kDriverAlpha, TDayOrder::None}), 0);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(out, textPath() + QLatin1Char('\n') + script + QLatin1Char('\n'));
+    EXPECT_TRUE(holdsInOrder(readBytes(textPath()),
+                             {QStringLiteral("Ремонт"), QStringLiteral("Куплю")}));
 }
 
 // The broadcast day differs from the run date. Files that already exist under today's names must
@@ -203,8 +233,11 @@
     DeskFixture f(
         {{1, QDate(2027, 3, 1), QStringLiteral("УСЛУГИ"), QStringLiteral("Ремонт"), {broadcast}}});
     const QString drive = f.insertDiskette();
+    // The desk's today is the day before the broadcast. The system's date will not do: the script's
+    // name carries no year, so on any 5 March it would be the name this run rightly writes.
+    const QDate today(2027, 3, 4);
+    f.desk->setClock([today] { return today; });
     // The files of the day on air, as the window wrote them today.
-    const QDate today = QDate::currentDate();
     // The text file and the script get today's names, as the window would have made them for the
     // day on air.
     const QString todaysText = f.folder.file(QStringLiteral("Тексты/") + plainTextFileName(today));
